Typing, pasting, Backspace and Delete get slow when many carets stand close together, for instance one on every match of a frequent word. Each caret makes its own change to the stored text, even when dozens of them stand within the same few lines, so the same small piece of text is rebuilt again and again for one key press.

Carets that stand close together should share that work. The resulting text and the place where every caret lands must stay as they are today, and carets that stand far apart should cost no more than they do now.

Insertion goes through `insert_at_carets`, which opens the undo step, normalises the carets and hands `edit_each` a lambda that calls `linecraft::replace_selection`. `edit_each` walks the carets from the last to the first and runs the operation once per caret. Backspace and Delete take the same road through `delete_at_each` and `apply_text_op`. The number of changes to the `TextLine` is therefore the number of carets, however close together they are.

That matters because of what one change costs. `TextLine` is a persistent tree: an insertion or removal rebuilds the chunks it touches and copies the nodes above them, and its header puts this at 3 to 5 µs per typed or deleted character on large texts. The header also says that an edit rebuilds its place into chunks of about 2 KiB. Forty carets fifty characters apart span about 2,000 characters, so one key press makes forty rebuilds of what is mostly the same one or two chunks, and all but the last result are thrown away.

`replace_selections` already avoids this for its own case by building the whole text anew with `TextLine::Builder`. I do not want to extend that to ordinary typing. It costs the length of the text on every key, and the new tree shares no chunks with the previous one, so each undo step would hold a full copy. It would also need a threshold that weighs the caret count against the text size, and it would be a poor choice for a cluster of carets in one corner of a large file.

Grouping neighbours fits the tree better. Going from the last caret backwards, I collect carets as long as the stretch from the first edit's start to the last edit's end, plus the new text for all of them, fits in 2048 characters. The group then becomes a single `replace_range` over that stretch, with the text between the carets copied through. Everything outside the stretch remains shared, and a lone caret forms a group of one that runs the same operation as today.

The limit follows from the chunk size: within about 2 KiB, separate edits would mostly rebuild the same bytes anyway, so joining them adds little copying. Counting the new text towards the limit matters for pastes. A long paste at twenty close carets would otherwise be gathered into one string twenty times its length before it reaches the tree. With the limit, such a paste simply falls back to one insertion per caret.

To join edits I must know in advance which characters each one takes. For an insertion that is the caret's selection, or an empty range at its position. For Backspace it is the selection or the character before the caret, and for Delete the selection or the character after it; at the start or the end of the text the range is empty. Normalised carets do not overlap, so these ranges stay apart. I still stop a group when a range would reach into the next one, because a joined replacement is only valid for separate ranges.

The word deletions stay at one edit per caret. How far they reach depends on the text as the later carets have left it, so ranges computed beforehand could overlap or differ from what happens now. They keep using `apply_text_op` with the same selection-first operation, which I turn into a small helper so that both kinds of deletion share it. Enter and Tab work through `core` functions that return a `TextEdit`, and I leave them alone as well.

Caret placement is where such a rewrite could easily go wrong, so I keep the existing rule. Today each handled caret records the change in length it caused, and `shift_handled` walks the record backwards and shifts every caret by the edits made after its own. A caret in a group can record exactly what it would have recorded alone: its position is the start of its range plus the length of the new text, and its delta is the new length minus the removed length. The final shift then gives the same positions, whether or not the edits were joined.

The record currently consists of two parallel vectors that `edit_each` and `edit_each_line` each declare, reserve and fill. A third function needs it now, so I make it one small class holding the pairs and the final shift. `replace_selections` has its own running sum for the same arithmetic, and it can use the shared landing rule too. That leaves one definition of where a caret ends up after its text is replaced.

Take the text "ab ab ab" with carets at 2, 5 and 8, and type "x". At present there are three tree edits, at 8, then 5, then 2, giving "abx abx abx" with carets at 3, 7 and 11. With grouping, the three empty ranges span 2 to 8, the gathered string is "x abx abx", and one `replace_range(2, 8, …)` produces the same text. The carets land at 3, 6 and 9 before the shift, each delta is 1, and the shift moves them to 3, 7 and 11.

Backspace on "abcdef" with carets at 0, 3 and 4 exercises the edge cases. The ranges are empty at 0, then 2 to 3, then 3 to 4. Today the caret at 4 removes "d", the caret at 3 removes "c", and the caret at 0 removes nothing, which leaves "abef" with carets at 0, 2 and 2. Joined, the stretch 0 to 4 is replaced by "ab", which gives the same text and the same positions, and the closing normalisation should then merge the two carets at 2 as before.

Two details need care. Ill-formed bytes in a paste must become replacement characters before they are placed next to other text, otherwise a broken sequence could combine with its neighbours, so I run `sanitize_utf8` first, as `replace_selections` does for its own text. Also, a caret may carry an anchor equal to its position. What the `linecraft` functions do with that anchor still has to be checked, so such a caret always goes alone through the present operation and its result cannot change.

Inserting an empty string at several carets without selections changes nothing today, and it should not cause a rewrite either. A group that takes nothing and adds nothing therefore leaves the `TextLine` untouched, which also keeps its revision stamp. No public signature changes: commands, key bindings and the text view call the same functions, and completion still drives `edit_each` directly. The comment in `tui/editing.hpp` that sends every change through `edit_each` or `edit_each_line` already has an exception in `replace_selections`; grouped edits become another.

A test should compare the grouped path with `edit_each` running the single-caret operation on the same text and carets, and require equal text and equal caret lists. Useful inputs are adjacent carets, touching selections, carets at both ends, multi-byte characters, an ill-formed paste, and gaps just below and just above 2048 characters. One undo after a grouped edit should bring back both the text and the carets. A benchmark with a few thousand close carets would show the gain, and the existing single-caret typing benchmark should stay level.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <numeric>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "linecraft/editing.hpp"
@@ -47,15 +51,32 @@
     return static_cast<std::ptrdiff_t>(after) - static_cast<std::ptrdiff_t>(before);
 }
 
-// Shifts every caret in `handled` (in the order it was handled) by the edits that came after it;
-// deltas[i] is what handling handled[i] itself changed.
-void shift_handled(std::vector<Caret>& carets, const std::vector<std::size_t>& handled,
-                   const std::vector<std::ptrdiff_t>& deltas) {
-    Shift shift;
-    for (std::size_t i = handled.size(); i-- > 0;) {
-        shift_caret(carets[handled[i]], shift);
-        shift = shift.after_edit(deltas[i]);
-    }
+// The carets handled so far, in that order, each with the change in length its own edit made.
+class HandledCarets {
+public:
+    explicit HandledCarets(std::size_t count) { entries_.reserve(count); }
+
+    void add(std::size_t index, std::ptrdiff_t delta) { entries_.emplace_back(index, delta); }
+
+    // Shifts every handled caret by the edits that came after its own.
+    void settle(std::vector<Caret>& carets) const {
+        Shift shift;
+        for (std::size_t i = entries_.size(); i-- > 0;) {
+            const auto& [index, delta] = entries_[i];
+            shift_caret(carets[index], shift);
+            shift = shift.after_edit(delta);
+        }
+    }
+
+private:
+    std::vector<std::pair<std::size_t, std::ptrdiff_t>> entries_;
+};
+
+// Runs `op` at one caret and gives the change in length.
+[[nodiscard]] std::ptrdiff_t run_at(TextLine& text, Caret& caret, const CaretOp& op) {
+    const std::size_t before = text.char_count();
+    op(text, caret.position, caret.anchor);
+    return size_delta(before, text.char_count());
 }
 
 // Caret indices ordered by start; stable, so equal starts keep the list order.
@@ -66,6 +87,98 @@
         return carets[a].start() < carets[b].start();
     });
     return order;
+}
+
+// Neighbouring carets whose edits, new text included, fit in this many characters change the text
+// as one edit. TextLine rebuilds an edited place into chunks of about this size, so one edit per
+// caret would rebuild the same chunk again for each of them.
+constexpr std::size_t near_stretch = 2048;
+
+// What one caret's edit takes out of the text: characters start..end (end excluded). The new text
+// goes in at start.
+struct Taken {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+using TakenAt = std::function<Taken(const TextLine& text, const Caret& caret)>;
+
+// The caret's selection, or the empty range at its position.
+[[nodiscard]] Taken selected_at(const Caret& caret) { return Taken{caret.start(), caret.end()}; }
+
+// Puts the caret after the `length` new characters of its own edit, not yet shifted by any other
+// edit, and gives the change in length.
+[[nodiscard]] std::ptrdiff_t land_caret(Caret& caret, const Taken& taken, std::size_t length) {
+    caret.position = taken.start + length;
+    caret.anchor.reset();
+    return size_delta(taken.end - taken.start, length);
+}
+
+// The edits at the end of `order` that can be made as one, the last caret's first: always that
+// one, then those of the carets before it while they stay apart and within near_stretch.
+[[nodiscard]] std::vector<Taken> near_edits(const TextLine& text, const std::vector<Caret>& carets,
+                                            std::span<const std::size_t> order, std::size_t length,
+                                            const TakenAt& taken_at) {
+    std::vector<Taken> edits;
+    for (std::size_t i = order.size(); i-- > 0;) {
+        const Caret& caret = carets[order[i]];
+        // What becomes of an anchor that selects nothing is for the single-caret operation to say.
+        const bool alone = caret.anchor && !caret.has_selection();
+        if (alone && !edits.empty()) break;
+        const Taken taken = taken_at(text, caret);
+        if (!edits.empty()) {
+            if (taken.end > edits.back().start) break;
+            const std::size_t added = (edits.size() + 1) * length;
+            if (edits.front().end - taken.start + added > near_stretch) break;
+        }
+        edits.push_back(taken);
+        if (alone) break;
+    }
+    return edits;
+}
+
+// Makes all of `edits` (as near_edits gives them) in one, each putting `kept` in.
+void apply_together(TextLine& text, const std::vector<Taken>& edits, const std::string& kept) {
+    const bool takes = std::any_of(edits.begin(), edits.end(),
+                                   [](const Taken& taken) { return taken.start != taken.end; });
+    if (!takes && kept.empty()) return;
+    const std::size_t start = edits.back().start;
+    std::string joined;
+    std::size_t at = start;
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        text.for_each_chunk(at, edits[i].start, [&](std::string_view bytes) { joined += bytes; });
+        joined += kept;
+        at = edits[i].end;
+    }
+    text.replace_range(start, at, joined);
+}
+
+// edit_each for an `op` that puts `kept` (valid UTF-8) in place of what `taken_at` answers: the
+// same result, with carets near each other sharing one edit of the text.
+void edit_each_near(Editor& editor, const std::string& kept, const TakenAt& taken_at,
+                    const CaretOp& op) {
+    std::vector<Caret> carets = std::move(editor.carets);
+    const std::vector<std::size_t> order = order_by_start(carets);
+    editor.document.mark_pending();
+    TextLine& text = editor.document.content().text;
+    const std::size_t length = linecraft::utf8_char_count(kept);
+    HandledCarets handled(order.size());
+    std::size_t left = order.size();
+    while (left > 0) {
+        const std::vector<Taken> edits =
+            near_edits(text, carets, std::span(order).first(left), length, taken_at);
+        if (edits.size() == 1) {
+            const std::size_t index = order[--left];
+            handled.add(index, run_at(text, carets[index], op));
+            continue;
+        }
+        apply_together(text, edits, kept);
+        for (const Taken& taken : edits) {
+            const std::size_t index = order[--left];
+            handled.add(index, land_caret(carets[index], taken, length));
+        }
+    }
+    handled.settle(carets);
+    editor.carets = std::move(carets);
 }
 
 // Carets restored from a snapshot belong to that snapshot's text, but a snapshot committed
@@ -107,18 +220,11 @@
     const std::vector<std::size_t> order = order_by_start(carets);
     editor.document.mark_pending();
     TextLine& text = editor.document.content().text;
-    std::vector<std::size_t> handled;
-    std::vector<std::ptrdiff_t> deltas;
-    handled.reserve(order.size());
-    deltas.reserve(order.size());
+    HandledCarets handled(order.size());
     for (std::size_t i = order.size(); i-- > 0;) {
-        Caret& caret = carets[order[i]];
-        const std::size_t before = text.char_count();
-        op(text, caret.position, caret.anchor);
-        handled.push_back(order[i]);
-        deltas.push_back(size_delta(before, text.char_count()));
-    }
-    shift_handled(carets, handled, deltas);
+        handled.add(order[i], run_at(text, carets[order[i]], op));
+    }
+    handled.settle(carets);
     editor.carets = std::move(carets);
 }
 
@@ -137,10 +243,7 @@
 
     editor.document.mark_pending();
     TextLine& text = editor.document.content().text;
-    std::vector<std::size_t> handled;
-    std::vector<std::ptrdiff_t> deltas;
-    handled.reserve(order.size());
-    deltas.reserve(order.size());
+    HandledCarets handled(order.size());
     std::optional<std::size_t> last_line_start;
     std::ptrdiff_t last_delta = 0;
     for (std::size_t index : order) {
@@ -148,8 +251,7 @@
         if (line_starts[index] == last_line_start) {
             // Its line was changed already: it moves with that change and changes nothing itself.
             shift_caret(caret, Shift{last_delta, 0});
-            handled.push_back(index);
-            deltas.push_back(0);
+            handled.add(index, 0);
             continue;
         }
         const std::size_t before = text.char_count();
@@ -157,10 +259,9 @@
         caret.anchor.reset();
         last_line_start = line_starts[index];
         last_delta = size_delta(before, text.char_count());
-        handled.push_back(index);
-        deltas.push_back(last_delta);
-    }
-    shift_handled(carets, handled, deltas);
+        handled.add(index, last_delta);
+    }
+    handled.settle(carets);
     editor.carets = std::move(carets);
 }
 
@@ -185,10 +286,12 @@
 void insert_at_carets(Editor& editor, std::string_view text, EditKind kind) {
     begin_edit(editor, kind);
     core::normalize_carets(editor.carets);
-    edit_each(editor,
-              [text](TextLine& line, std::size_t& position, std::optional<std::size_t>& anchor) {
-                  linecraft::replace_selection(line, position, anchor, text);
-              });
+    const std::string kept = linecraft::sanitize_utf8(text);
+    edit_each_near(
+        editor, kept, [](const TextLine&, const Caret& caret) { return selected_at(caret); },
+        [&kept](TextLine& line, std::size_t& position, std::optional<std::size_t>& anchor) {
+            linecraft::replace_selection(line, position, anchor, kept);
+        });
     core::normalize_carets(editor.carets);
     for (Caret& caret : editor.carets) caret.goal_column.reset();
 }
@@ -250,45 +353,72 @@
     begin_edit(editor, EditKind::Edit);
     editor.document.mark_pending();
     const std::size_t length = linecraft::utf8_char_count(kept);
-    std::ptrdiff_t shift = 0;
-    for (Caret& caret : editor.carets) {
-        const std::size_t start = caret.start();
-        const std::size_t selected = caret.end() - start;
-        caret.position =
-            static_cast<std::size_t>(static_cast<std::ptrdiff_t>(start) + shift) + length;
-        caret.anchor.reset();
-        shift += static_cast<std::ptrdiff_t>(length) - static_cast<std::ptrdiff_t>(selected);
-    }
+    HandledCarets handled(editor.carets.size());
+    for (std::size_t i = editor.carets.size(); i-- > 0;) {
+        Caret& caret = editor.carets[i];
+        handled.add(i, land_caret(caret, selected_at(caret), length));
+    }
+    handled.settle(editor.carets);
     editor.document.content().text = std::move(*rebuilt);
     finish_edit(editor);
 }
 
 namespace {
 
-// The four deletions: the selection at each caret, or where there is none what `remove` takes
+// The four deletions at one caret: its selection, or where there is none what `remove` takes
 // (which may be nothing, at either end of the text).
 template <class Remove>
+[[nodiscard]] CaretOp deletion(Remove remove) {
+    return [remove](TextLine& text, std::size_t& position, std::optional<std::size_t>& anchor) {
+        if (linecraft::delete_selection(text, position, anchor)) return;
+        (void)remove(text, position);
+    };
+}
+
+// The word deletions: how far one reaches depends on what the carets after it left of the text,
+// so each caret makes its own edit.
+template <class Remove>
 void delete_at_each(Editor& editor, Remove remove) {
-    apply_text_op(
-        editor, EditKind::Edit,
-        [&remove](TextLine& text, std::size_t& position, std::optional<std::size_t>& anchor) {
-            if (linecraft::delete_selection(text, position, anchor)) return;
-            (void)remove(text, position);
+    apply_text_op(editor, EditKind::Edit, deletion(remove));
+}
+
+// The deletions of one character, which `character` names for a position and `remove` takes:
+// known beforehand, so carets near each other share one edit.
+template <class Character, class Remove>
+void delete_character_at_each(Editor& editor, Character character, Remove remove) {
+    begin_edit(editor, EditKind::Edit);
+    core::normalize_carets(editor.carets);
+    edit_each_near(
+        editor, std::string(),
+        [character](const TextLine& text, const Caret& caret) {
+            return caret.has_selection() ? selected_at(caret) : character(text, caret.position);
+        },
+        deletion(remove));
+    finish_edit(editor);
+}
+
+}  // namespace
+
+void delete_backward(Editor& editor) {
+    delete_character_at_each(
+        editor,
+        [](const TextLine&, std::size_t position) {
+            return Taken{position == 0 ? 0 : position - 1, position};
+        },
+        [](TextLine& text, std::size_t& position) {
+            return linecraft::remove_backward(text, position);
         });
 }
 
-}  // namespace
-
-void delete_backward(Editor& editor) {
-    delete_at_each(editor, [](TextLine& text, std::size_t& position) {
-        return linecraft::remove_backward(text, position);
-    });
-}
-
 void delete_forward(Editor& editor) {
-    delete_at_each(editor, [](TextLine& text, std::size_t& position) {
-        return linecraft::remove_forward(text, position);
-    });
+    delete_character_at_each(
+        editor,
+        [](const TextLine& text, std::size_t position) {
+            return Taken{position, std::min(position + 1, text.char_count())};
+        },
+        [](TextLine& text, std::size_t& position) {
+            return linecraft::remove_forward(text, position);
+        });
 }
 
 void delete_backward_word(Editor& editor) {
